When the NavAgentThreads test stops early, because a fatal check fails or an exception leaves its body, the settings it loaded from settings.json stay active for whatever runs next in the same process. One real failure can then distort the results of unrelated tests. The settings that were active before the test should be active again afterwards, however it ends. What the test checks must stay the same.

The test copies Settings::Active() into a local called saved, loads settings.json, makes it active with Settings::SetActive(*settings), and puts saved back in the last statement of the body. That last statement is reached only when the body runs to its end. Google Test's fatal assertions return from the function, and an exception out of Wander unwinds past it, so in both cases the restore is skipped. The active settings are shared by the whole process, which means the loaded file stays in force for later tests.

Suppose the settings active beforehand have fixedDeltaTime 0.01 and the file has 0.02. If the body returns while the two runs are being compared, Settings::Active().fixedDeltaTime is still 0.02 for the next test under the present code. With the restore tied to the end of the test instead of the end of the body, it is 0.01 again. When everything passes, both versions leave 0.01 behind. The checks in the loop are probably fatal ones, since a mismatch in one frame makes the later frames pointless to compare, so this path is taken exactly when the test finds what it looks for.

I want a fixture class named NavAgentThreads, with loading in SetUp and restoring in TearDown. Google Test calls TearDown after a fatal failure in the body, and also after an exception that it catches, which is its default behaviour. Turning the fatal checks into EXPECT ones would not help with exceptions, and it would flood the output with every frame after the first difference. A small guard object inside the body would also work, but the fixture keeps all the preparation in one place and leaves the body with only the comparison. Because the fixture has the name of the present suite, the full test name does not change, so existing filters still select it.

The order of steps matters. The saved copy is a member initialised when the fixture is constructed, which is before SetUp replaces the active settings. If settings.json cannot be loaded, ASSERT_TRUE leaves SetUp before SetActive is called. Google Test then skips the body, as the early return does today, and TearDown merely writes back the values that are already active. AddBoxType still runs after the settings are in place and before any world is built. The box type it registers stays registered afterwards, as it does now, because NavColliderReader offers no way to remove one.

The herds-only and rider rounds, and the threshold of 100 moved agents, are unaffected. I add no separate test for the restore: it would need a test that fails on purpose, and here it rests on the documented guarantee that TearDown is called. To confirm it by hand, one can force a fatal failure in the body and look at Settings::Active() in a test that runs afterwards.

@@ -73,15 +73,27 @@
     return poses;
 }
 
+// Runs a test under the game's own settings. Those active before come back however the test
+// ends: a fatal check or an exception leaves the body early, but TearDown is still called.
+class NavAgentThreads : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        auto settings = Settings::Load(DataPath("settings.json"), error);
+        ASSERT_TRUE(settings) << error;
+        Settings::SetActive(*settings);
+        NavColliderReader::AddBoxType("NavTestBox");
+    }
+
+    void TearDown() override { Settings::SetActive(saved_); }
+
+  private:
+    const Settings saved_ = Settings::Active();  // copied before SetUp replaces them
+};
+
 }  // namespace
 
-TEST(NavAgentThreads, ObjectsStandAndFaceAsWithEveryCrowdSteppedInTurn) {
-    const Settings saved = Settings::Active();
-    std::string error;
-    auto settings = Settings::Load(DataPath("settings.json"), error);
-    ASSERT_TRUE(settings) << error;
-    Settings::SetActive(*settings);
-    NavColliderReader::AddBoxType("NavTestBox");
+TEST_F(NavAgentThreads, ObjectsStandAndFaceAsWithEveryCrowdSteppedInTurn) {
     for (bool rider : {false, true}) {
         SCOPED_TRACE(rider ? "with a rider" : "herds only");
         const std::vector<std::vector<Pose>> inTurn = Wander(0, rider);
@@ -94,5 +106,4 @@
         for (size_t i = 0; i < inTurn.back().size(); ++i) moved += inTurn.back()[i] != inTurn.front()[i];
         EXPECT_GT(moved, 100);
     }
-    Settings::SetActive(saved);
 }
